The symbol edit tests say little about undo and nothing about redo. The hairpin edit and the added voice are undone once and compared with the old text, but neither is redone. Hiding a selection through its keys is not undone at all, so nothing shows that both notes come back together. Please extend these three cases. One undo should take the whole edit back, and one redo should restore it with its text and symbols intact, without opening the dialog again. A half-restored edit would damage a user's score, so this behaviour should be pinned down.

The three cases treat undo unevenly. The hairpin case checks that the length is 25 and that the hairpin is still highlighted, then calls Operation_Undo once and compares the text with before. The voice case ends its add the same way. The hide case checks Basic_IsHided for symbols 0, 1 and 2, then goes straight on to the key that shows the notes again. None of these places calls Operation_Redo, so a redo that lost part of an edit would pass unnoticed here.

The hide case has the larger gap, because its edit covers two notes. If hiding pushed one undo snapshot per note, the present checks would still pass, since they only look at the state after the key. The editor is meant to run each score change through one ritual that ends in a single undo snapshot, so one undo has to show both notes. That can be checked directly: undo once, then ask Basic_IsHided for symbols 1 and 2.

Take the voice 1 2 3 4 with symbols 1 and 2 hidden. Today the case sees false, true, true for symbols 0 to 2 and moves on. With the new checks, one undo has to give the voice text 1 2 3 4 and false for symbols 1 and 2, and one redo has to give false, true, true again. If the hide took two steps, a single undo would leave one of the two notes hidden and one of those expectations would fail.

For the hairpin, I keep the text after the edit in edited before the undo. After the undo the length has to be 10 again, and after the redo it has to be 25 with the text equal to edited. Comparing the whole text catches damage anywhere in the document, while the length shows that the recompiled model agrees with that text. I assert Attach_IsAttachDynamic before each copy, so that a lost hairpin fails cleanly instead of ending in a null pointer.

The voice case needs more care, because the loop after it compares the text with before when the hint or the dialog is declined. If I stopped after the redo, the document would still hold the voice and those comparisons would fail. So I redo, check that the voice hangs on symbol 3 with the text 6_7_, and then undo once more. That second undo leaves the loop the state it starts from today, and it also shows that an edit which was redone can be undone again.

A redo should replay a snapshot and not run the command again, so the list of dialog calls must not grow. The hairpin and hide cases can compare Calls with the single dialog entry they already expect. In the voice case the calls include a hint as well as the dialog, so I copy the list before the undo and compare it afterwards, which avoids writing both entries out again.

I considered a separate test that performs all three edits and then steps through them. It would have to repeat the setup of each case, and a failure would say less about which edit broke. Extending the existing cases keeps each check beside the edit it concerns. I also leave the selection and the highlight after a redo unchecked: what a snapshot restores there depends on the edit mode, and that is a different question from whether the edit itself comes back whole.

Two comments have to follow the change. In the hide case, the selection is made again before the showing key, and the reason given is whatever the hiding left selected; the redo now comes last, so the comment has to name it instead. The introductory comment lists what the tests cover and should mention undo and redo. The existing checks all stay, and the showing key still starts with both notes hidden.

@@ -1,6 +1,7 @@
 // Editing one symbol by edit type and through its dialog: which path an
 // edit takes (the symbol given or the highlight), what each refuses, what
-// is highlighted after an add, and the keys that open the editors.
+// is highlighted after an add, the keys that open the editors, and how one
+// undo and one redo carry an edit made through its dialog.
 
 #include "EditorTestSupport.h"
 #include "MyUtils.KeyCodes.h"
@@ -153,8 +154,19 @@
     // The edit recompiles the score, yet the hairpin stays highlighted, so further keys still act
     // on it.
     EXPECT_EQ(s.Ed.GetHighlight().AttachIndex, 0);
+    const QString edited = s.Text();
     ASSERT_TRUE(s.Ed.Operation_Undo());
     EXPECT_EQ(s.Text(), before);
+    ASSERT_TRUE(s.Model().Attach_IsAttachDynamic(0));
+    s.Model().Attachments_GetItemPtr_FromAttachIndex(0)->CopyTo(after);
+    EXPECT_FLOAT_EQ(after.ADynamic.Length, 10);
+    // The redo brings the new length back from the snapshot, without opening the dialog again.
+    ASSERT_TRUE(s.Ed.Operation_Redo());
+    EXPECT_EQ(s.Text(), edited);
+    ASSERT_TRUE(s.Model().Attach_IsAttachDynamic(0));
+    s.Model().Attachments_GetItemPtr_FromAttachIndex(0)->CopyTo(after);
+    EXPECT_FLOAT_EQ(after.ADynamic.Length, 25);
+    EXPECT_EQ(s.Dialogs.Calls, QStringList{"Dialog EditAttachDynamic"});
 }
 
 TEST(SymbolEditsTest, EnterOnAHighlightedNoteOpensTheNoteDialog)
@@ -183,8 +195,21 @@
     EXPECT_FALSE(s.Model().Basic_IsHided(0));
     EXPECT_TRUE(s.Model().Basic_IsHided(1));
     EXPECT_TRUE(s.Model().Basic_IsHided(2));
+    // A single undo shows both notes: with a step for each note, one would still be hidden.
+    const QString hidden = s.Text();
+    ASSERT_TRUE(s.Ed.Operation_Undo());
+    EXPECT_EQ(s.Voice(), QStringLiteral("1 2 3 4"));
+    EXPECT_FALSE(s.Model().Basic_IsHided(1));
+    EXPECT_FALSE(s.Model().Basic_IsHided(2));
+    // A single redo hides both again, without asking for the level a second time.
+    ASSERT_TRUE(s.Ed.Operation_Redo());
+    EXPECT_EQ(s.Text(), hidden);
+    EXPECT_FALSE(s.Model().Basic_IsHided(0));
+    EXPECT_TRUE(s.Model().Basic_IsHided(1));
+    EXPECT_TRUE(s.Model().Basic_IsHided(2));
+    EXPECT_EQ(s.Dialogs.Calls, QStringList{"Dialog EditHideLevelForSelection"});
     // The selection is made again so that the showing key has the same two notes to work on,
-    // whatever the hiding left selected.
+    // whatever the redo left selected.
     s.Ed.SetSelectionFromBasicIndexRange(TQkRange::Create(1, 2));
     key = VK_OEM_COMMA;
     s.Ed.FormKeyDown(key, ssShift | ssAlt);
@@ -256,6 +281,20 @@
     // The dialog left bWithinSymbolEdit unset, so the voice is added without opening it for
     // editing in the score.
     EXPECT_FALSE(s.Model().WithinSymbolEdit_GetEnable());
+    const QString added = s.Text();
+    const QStringList calls = s.Dialogs.Calls;
+    ASSERT_TRUE(s.Ed.Operation_Undo());
+    EXPECT_EQ(s.Text(), before);
+    EXPECT_FALSE(s.Model().Attach_IsAttachBranch(0));
+    // The redo brings the voice back on its note, with neither the hint nor the dialog.
+    ASSERT_TRUE(s.Ed.Operation_Redo());
+    EXPECT_EQ(s.Text(), added);
+    ASSERT_TRUE(s.Model().Attach_IsAttachBranch(0));
+    EXPECT_EQ(s.Model().Attach_GetBasicIndex(0), 3);
+    EXPECT_EQ(s.Model().Attachments_GetItemPtr_FromAttachIndex(0)->GetBranch().GetABCText_Voice(),
+              QStringLiteral("6_7_"));
+    EXPECT_EQ(s.Dialogs.Calls, calls);
+    // Undone once more, since the refusals below are compared with the text without the voice.
     ASSERT_TRUE(s.Ed.Operation_Undo());
     EXPECT_EQ(s.Text(), before);
 
